The cleaning-stage tests leave two behaviours loosely pinned. The sample-size cap is checked with one pair of datasets, smallest first, so code that takes its maximum from the last dataset would still pass. The cleaning settings are checked only with values that let the dataset through, so a limit that never reaches the cleaner could go unnoticed.

Please cover the cap with the datasets in other orders and with a single dataset. Also show that the tolerance zone, the minimum codon count and the minimum of usable codons per site can each, alone, get the dataset rejected. Existing checks must stay as strict.

I start with the cap. SampleSizeIsLoweredToTheCleanedMaximum builds a dataset of eight focal sequences and one of five, and puts them in the list as five, then eight. The comment explains the order: the maximum must not simply be the count of the first dataset. That argument covers only one wrong implementation. With this list the last dataset also holds the maximum and the first also holds the minimum, so code that reads the two ends of the list would satisfy every row of the table.

An example shows the gap. Suppose capSampleSize took the count of the last dataset as its maximum and the count of the first as its minimum. With five then eight and a request of 12, it would report a minimum of 5 and a maximum of 8 and lower the size to 8, which is exactly what the test expects. With eight then five, the same code would report 8 and 5 the wrong way round and lower the size to 5. Today nothing in this test asks for that second order.

The cleaning test has a similar weakness. HandsTheSettingsToTheCleaner uses a tolerance zone of 1, a minimum of 2 codons and a gapN_site of 1, and all of these let the dataset through. A test named for handing over settings should notice when one is lost on the way, but an accepting case is a weak witness for a minimum. If the stage passed 0 to the cleaner instead of the requested 2 codons, the dataset would still be kept and the returned list would still equal the loaded one.

For the cap I want a second test whose table holds the focal counts in list order together with the expected extremes. The lists are eight and five; six, eight and five; eight, five and six; and a lone six. Between them the maximum stands first and in the middle, and the minimum stands last and in the middle. The lone dataset makes both extremes 6, which catches code that updates the minimum or the maximum but not both for the same dataset. Every row requests 12, so the size must always come down to the expected maximum.

The existing rows of requested sizes answer a different question, namely when the warning appears, and they include a request equal to the maximum and smaller ones. I keep them with their own list rather than crossing every request with every order. Crossing them would multiply the rows without testing another decision. The comment about the five-sequence dataset stays true, and it can point the reader to the test that follows.

The expected report is a constant with Min: 5 and Max: 8 written into it, which cannot serve a lone dataset of six. I turn minMaxLines into a function of the two numbers, and I give the warning its own function, loweredLines, taking the requested value and the maximum. The rows for 12 and 9 then call loweredLines instead of repeating the same message. The composed text is the same character for character, including the final blank line, and the comparison is still an exact one on the whole captured output.

For the settings, the strongest check is the opposite outcome: the same dataset, with a single setting moved, must be refused. To make that comparison honest, the accepting test and the refusing one have to share their input. I therefore move the two sequences into borderlineDataset and the options into borderlineParameters, which takes the three values that vary. The accepting test passes 1, 2 and 1, so it builds the same options as before, and the -gapN_seq value of 0.5 stays fixed.

The refusing values should leave no room for argument about boundaries. A tolerance zone of 0 puts the stop in the last codon outside any zone. A minimum of 5 codons exceeds the four codons of the sequences, so the result does not depend on whether the cleaner counts before or after trimming. A gapN_site of 3 exceeds the two sequences of the dataset, so no site can reach it whichever sequences are counted. I avoid a minimum of exactly 3 or 4 codons, because that would rest on details of the cleaner that this test should not fix.

When a lone dataset is refused, the stage ends the process with status 1 and the message about not having enough cleaned datasets, as the existing death test already expects. The refusing cases can therefore be death tests of the same form, with silenceStandardOutput in front so that only the error is matched. I do not match the warning for each kind of refusal, since its wording belongs to the cleaner and not to the passing of settings. The error pattern is needed twice, so it becomes the constant noDatasetLeftError, with the same anchors as before.

Take the minimum codon count as the second example. With the values 1, 5 and 1, a stage that hands over the 5 must refuse the dataset and exit with status 1. A stage that drops the value and uses 0 keeps the dataset and returns normally, so EXPECT_EXIT fails. Under the present test, which asks for 2, both stages give the same visible result. The same reasoning holds for gapN_site, where 3 must refuse what 1 accepts.

I considered mixing a kept and a refused dataset in one list and leave that out. It would test the filtering rather than the settings, and it would first need a check of who frees a refused dataset, because the tests own theirs through unique_ptr. In the death tests used here that question does not arise, as the child process exits inside the call.

Both tables run in loops, so a failure has to say which row it belongs to. SCOPED_TRACE gives the list of focal counts in the cap test and the three setting values in the death test. Each row builds its own datasets and its own parameter holder, because capSampleSize changes the holder and the cleaner probably changes the dataset. The work stays entirely in the tests: it uses only the stage functions and helpers already called here, and no program behaviour changes.

@@ -39,32 +39,33 @@
 
 // capSampleSize prints this report before anything else in every case, warning or not, so each
 // expected output starts with it.
-const std::string minMaxLines =
-    " -> Minimum/Maximum number of focal sequences by dataset/contig:\n"
-    "   --> Min: 5\n"
-    "   --> Max: 8\n"
-    "\n";
+std::string minMaxLines(unsigned int min, unsigned int max) {
+  return " -> Minimum/Maximum number of focal sequences by dataset/contig:\n"
+         "   --> Min: " + std::to_string(min) + "\n"
+         "   --> Max: " + std::to_string(max) + "\n"
+         "\n";
+}
+
+// What follows the report when the requested size is above the maximum.
+std::string loweredLines(const std::string& requested, unsigned int max) {
+  return " -> Warning: the value (" + requested + ") of the sample_size parameters is greater "
+         "than the maximum number of focal sequences\n"
+         "   --> The sample size is now set to " + std::to_string(max) + " !\n"
+         "\n";
+}
 
 TEST(CleaningStageCap, SampleSizeIsLoweredToTheCleanedMaximum) {
   auto eight = datasetWithFocal(8);
   auto five = datasetWithFocal(5);
   // The five-sequence dataset comes first, so the maximum of 8 is not simply the count of the
-  // first dataset.
+  // first dataset. The next test puts the datasets in other orders.
   const DatasetList cleaned = {five.get(), eight.get()};
   struct Case { std::string requested; unsigned int after; std::string lines; };
   // Only requests above the maximum warn and are lowered to 8; a request equal to 8, and the
   // smaller 3 and 0, stay as given and print nothing more.
   const Case cases[] = {
-      {"12", 8,
-       " -> Warning: the value (12) of the sample_size parameters is greater than the maximum "
-       "number of focal sequences\n"
-       "   --> The sample size is now set to 8 !\n"
-       "\n"},
-      {"9", 8,
-       " -> Warning: the value (9) of the sample_size parameters is greater than the maximum "
-       "number of focal sequences\n"
-       "   --> The sample size is now set to 8 !\n"
-       "\n"},
+      {"12", 8, loweredLines("12", 8)},
+      {"9", 8, loweredLines("9", 8)},
       {"8", 8, ""},  // equal to the maximum: no change
       {"3", 3, ""},
       {"0", 0, ""},
@@ -74,17 +75,55 @@
     auto parameters = makeParameters({"-ingroup=sp1", "-sample_size=" + c.requested});
     testing::internal::CaptureStdout();
     capSampleSize(parameters.get(), cleaned);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), minMaxLines + c.lines) << c.requested;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), minMaxLines(5, 8) + c.lines) << c.requested;
     EXPECT_EQ(parameters->get_sample_size(), c.after) << c.requested;
   }
 }
 
+TEST(CleaningStageCap, ExtremesAreFoundInAnyDatasetOrder) {
+  // The focal counts of the datasets in list order, and the extremes to find among them.
+  struct Case { std::vector<unsigned int> focal; unsigned int min; unsigned int max; };
+  const Case cases[] = {
+      {{8, 5}, 5, 8},
+      {{6, 8, 5}, 5, 8},
+      {{8, 5, 6}, 5, 8},
+      {{6}, 6, 6},  // one dataset is both extremes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.focal));
+    std::vector<std::unique_ptr<bpp::PolymorphismSequenceContainer>> owned;
+    DatasetList cleaned;
+    for (unsigned int focal : c.focal) {
+      owned.push_back(datasetWithFocal(focal));
+      cleaned.push_back(owned.back().get());
+    }
+    auto parameters = makeParameters({"-ingroup=sp1", "-sample_size=12"});
+    testing::internal::CaptureStdout();
+    capSampleSize(parameters.get(), cleaned);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              minMaxLines(c.min, c.max) + loweredLines("12", c.max));
+    EXPECT_EQ(parameters->get_sample_size(), c.max);
+  }
+}
+
+// Four codons, with a stop at the end of the only ingroup sequence. Passes with a tolerance zone
+// of 1 codon, a minimum of 2 codons and 1 usable ingroup codon per site.
+std::unique_ptr<bpp::PolymorphismSequenceContainer> borderlineDataset() {
+  return makeDataset({{"c|sp1|a|1", "AAAAAAAAATAA"}, {"c|sp2|o|1", "AAA---AAAAAA"}});
+}
+
+// The settings for that dataset; the tests vary the three that are given here.
+std::unique_ptr<ParametersManagement> borderlineParameters(const std::string& toleranceZone,
+                                                           const std::string& minNbCodon,
+                                                           const std::string& gapNSite) {
+  return makeParameters({"-ingroup=sp1", "-outgroup=sp2", "-tolerance_zone=" + toleranceZone,
+                         "-min_nb_codon=" + minNbCodon, "-gapN_site=" + gapNSite,
+                         "-gapN_seq=0.5"});
+}
+
 TEST(CleaningStage, HandsTheSettingsToTheCleaner) {
-  // Passes only with these settings: a right-zone stop in a zone of 1 codon,
-  // a minimum of 2 codons and 1 usable ingroup codon per site.
-  auto psc = makeDataset({{"c|sp1|a|1", "AAAAAAAAATAA"}, {"c|sp2|o|1", "AAA---AAAAAA"}});
-  auto parameters = makeParameters({"-ingroup=sp1", "-outgroup=sp2", "-tolerance_zone=1",
-                                    "-min_nb_codon=2", "-gapN_site=1", "-gapN_seq=0.5"});
+  auto psc = borderlineDataset();
+  auto parameters = borderlineParameters("1", "2", "1");
   DatasetList loaded = {psc.get()};
   testing::internal::CaptureStdout();
   const DatasetList cleaned = cleanAlignmentData(parameters.get(), loaded, codonAlphabet());
@@ -102,6 +141,30 @@
   EXPECT_EQ(cleaned, loaded);
 }
 
+// The whole standard error of a run whose cleaning leaves no dataset.
+const std::string noDatasetLeftError =
+    "^ERROR!!! Sorry, there is not enough cleaned dataset/contig to perform analysis ! "
+    "Execution canceled\\.\\.\n$";
+
+TEST(CleaningStageDeathTest, EachSettingAloneCanRejectTheDataset) {
+  // Each case moves one setting away from the values 1, 2 and 1 that keep the dataset.
+  struct Case { std::string toleranceZone; std::string minNbCodon; std::string gapNSite; };
+  const Case cases[] = {
+      {"0", "2", "1"},  // the stop is outside any tolerance zone
+      {"1", "5", "1"},  // more codons than the sequences have
+      {"1", "2", "3"},  // more usable codons per site than there are sequences
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toleranceZone + ", " + c.minNbCodon + ", " + c.gapNSite);
+    auto psc = borderlineDataset();
+    auto parameters = borderlineParameters(c.toleranceZone, c.minNbCodon, c.gapNSite);
+    DatasetList loaded = {psc.get()};
+    EXPECT_EXIT((cleaning_fixtures::silenceStandardOutput(),
+                 cleanAlignmentData(parameters.get(), loaded, codonAlphabet())),
+                ::testing::ExitedWithCode(1), noDatasetLeftError);
+  }
+}
+
 TEST(CleaningStageDeathTest, NoDatasetLeftStopsWithTheClosingBanner) {
   // Both sequences belong to sp3, neither the ingroup nor the outgroup, so the only dataset is
   // dropped for lacking an ingroup sequence and none is left.
@@ -113,8 +176,7 @@
   EXPECT_EXIT((cleaning_fixtures::silenceStandardOutput(),
                cleanAlignmentData(parameters.get(), loaded, codonAlphabet())),
               ::testing::ExitedWithCode(1),
-              "^ERROR!!! Sorry, there is not enough cleaned dataset/contig to perform analysis ! "
-              "Execution canceled\\.\\.\n$");
+              noDatasetLeftError);
   // #{83} is a regular-expression repeat: a rule of 83 hash characters above and below the title
   // line.
   const std::string closingBanner =
